The keyboard tests can pass when the keys they send have no proper effect. The compounding list is stepped down and back up without anyone looking at it in between. The weekly values typed into the database editor are only counted, so wrong amounts go unnoticed. The copied mortgage table could be text left on the clipboard earlier, and a copied cell that holds no figure still matches a zero. Make these tests fail in such cases, with a readable failure when the copy is too short. The program itself must not change.

These tests are meant to prove that the program works from the keyboard, but in several places they assert less than their comments claim. In each case a key press could do nothing, or do the wrong thing, and the assertions that follow would still hold. The fault lies in the test logic, so the program's own code stays as it is.

The clearest case is the compounding box. The test presses Key_Down and then Key_Up, and its comment says this shows that the arrows move within the list. It shows no such thing, because the two keys cancel out. If the box ignores both arrows, the choice is Monthly before and after, Return moves the focus to FreqPmt, and any later payment figure is the same. The only way to tell the two situations apart is to read the box between the keys.

For that I want a small helper, focusText, next to focusName. It reads the text of the EntryBox that has the focus and trims it, because the list items are padded with blanks. It gives an empty text when the focus is not in an entry box, so a lost focus shows up as a failed comparison. With arrows that do nothing, the present lines go straight on to FreqPmt, while the new ones stop after Key_Down because the box still says Monthly where Bimonthly is expected. I considered ending the test on another compounding choice, but that would change the calculation the test goes on to make. Reading the box keeps the same inputs.

The database test has a similar hole. It types 14.37, 14.5 and 15, then checks that RecordCount is 3. Nothing compares the amounts. If the editor stored 0 for the first week instead of 14.37, there would still be three records and the dates would still advance, so the present checks would pass. With the new lines, the comparison for the oldest record sees 0 against 14.37 and fails.

I read the records from the document rather than from the grid, because what the user typed has to reach the database and not only the display. ValueDatabase documents records[0] as the newest week, so the expected list runs backwards from the order of typing: 2002-03-15 with 15, then 2002-03-08 with 14.5, then 2002-03-01 with 14.37. Each date is compared together with its value, so an amount stored against the wrong week is caught as well. The dates go through isoDateText, which keeps the comparison independent of the user's short date form. The count stays in front of the loop, so the indexing into records is safe.

Inside the typing loop I also check that the focus is back in InValue after each record is added. The next value is sent to whichever widget has the focus, so the loop already depends on this without saying so. If the focus goes elsewhere, the failure then names the widget where it ended up, instead of appearing later as a wrong count.

The copy test has two weaknesses before any comparison takes place. It never empties the clipboard, so on a desktop that keeps its contents between runs, a table left by an earlier run could satisfy the test even if Ctrl+C did nothing. Clearing the clipboard just before the key removes that possibility. An empty or short copy then becomes a realistic outcome, and lines.first() and lines[row] would read past the end of the list. The number of lines therefore has to be checked first: one heading row and the 25 rows that the loop reads, so more than 25. Each row is also checked for six cells before cells[col] is used, because today only the heading row has that check.

The last weakness is in the comparison itself. parseEntryText removes decorations and then reads a leading number, and text that does not start with a number gives 0. Take a copied cell that is empty where the grid shows ".00": both sides parse to 0, so the present QCOMPARE passes. The same happens when the copy holds a word and the grid a zero. A zero is a legitimate figure in such a table, so I cannot simply demand nonzero values.

Instead I ask plainFigure whether the copied cell is a figure at all. It comes from the same header as parseEntryText and returns nothing for other text, whereas it turns ".00" into "0.00". With the new lines the empty cell is refused, and the message gives its row, its column and its text. I prefer this to comparing the two strings directly, because the copy is written plain while the grid may group digits or pad them, and the existing comment rightly says that such differences should not matter. The numeric comparison stays exactly as strict as before.

No existing check is dropped or loosened. What I rely on without having confirmed it is that the arrow keys change the text of the compounding box immediately. The comments beside the key presses name the choice after each one, so this is probably so. If it turned out otherwise, the existing comment would be wrong too, and that would be worth knowing.

@@ -36,6 +36,13 @@
     // a null widget.
     static QString focusName() {
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+    }
+
+    // What the entry box with the focus shows, without the blanks that pad a list's items; an empty
+    // text when the focus is in no entry box, so that the comparisons fail.
+    static QString focusText() {
+        auto* box = qobject_cast<EntryBox*>(QApplication::focusWidget());
+        return box ? box->text().trimmed() : QString();
     }
 
     // Waits for the frame's task to be a window of type W with the focus in it; nothing when none came.
@@ -82,10 +89,13 @@
         keys("30");
         key(Qt::Key_Return);
         QCOMPARE(focusName(), QString("Comperiod"));
-        // Down then Up leaves the compounding choice where it began, which shows the arrows move
-        // within the list without changing the result.
-        key(Qt::Key_Down); // "    Bimonthly"
-        key(Qt::Key_Up);   // back to "      Monthly"
+        // Down then Up leaves the compounding choice where it began, so the result cannot tell
+        // whether the arrows did anything: the box is read after each of them.
+        QCOMPARE(focusText(), QString("Monthly"));
+        key(Qt::Key_Down);
+        QCOMPARE(focusText(), QString("Bimonthly"));
+        key(Qt::Key_Up);
+        QCOMPARE(focusText(), QString("Monthly"));
         key(Qt::Key_Return);
         QCOMPARE(focusName(), QString("FreqPmt"));
         key(Qt::Key_C, Qt::AltModifier); // "&Calculate": clicks once the button has shown it is pressed
@@ -118,8 +128,22 @@
             keys(value);
             key(Qt::Key_Return); // to Add Record
             key(Qt::Key_Return); // adds it, and the next week's date is there
+            // The next value goes to whatever has the focus, so it must be the value box again.
+            QCOMPARE(focusName(), QString("InValue"));
         }
-        QCOMPARE(m_frame->findChild<DatabaseMenu*>()->document().database().RecordCount(), 3);
+        const ValueDatabase& db = m_frame->findChild<DatabaseMenu*>()->document().database();
+        QCOMPARE(db.RecordCount(), 3);
+        // The database keeps the newest week first, so the values stand in the reverse of the order
+        // they were typed in, each with the date of its own week.
+        struct Week {
+            const char* date;
+            double value;
+        };
+        const Week weeks[] = {{"2002-03-15", 15.0}, {"2002-03-08", 14.5}, {"2002-03-01", 14.37}};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(qs(isoDateText(db.records[i].date)), QString(weeks[i].date));
+            QCOMPARE(db.records[i].value, weeks[i].value);
+        }
         // Three weekly records start at 2002-03-01, so the third is 2002-03-15 and the box has
         // already advanced to the week after.
         QCOMPARE(editor->gridText(1, 1), QString("2002-03-15"));
@@ -131,20 +155,31 @@
         // Calculated directly, since this test is about the copy and not about entry.
         window->calculate();
         auto* grid = window->findChild<ResultGrid*>("MGrid");
+        // Emptied first, so that text left by an earlier copy cannot pass for this one.
+        QApplication::clipboard()->clear();
         grid->setFocus();
         // The keys go to the grid itself rather than the focus widget, so the copy does not depend
         // on where focus settled.
         QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier); // nothing selected: the whole table
         // SkipEmptyParts drops the empty piece after a trailing newline, so every line is a row.
         const QStringList lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+        // The heading row and the 25 rows compared below: a short copy fails here instead of being
+        // read past its end.
+        QVERIFY2(lines.size() > 25, qPrintable(QString("%1 lines copied").arg(lines.size())));
         QCOMPARE(lines.first().split('\t').size(), 6);
         // Both sides go through the entry parse, so cells are compared as values and padding or
-        // the currency symbol cannot cause a mismatch; column 0 is skipped.
+        // the currency symbol cannot cause a mismatch; column 0 is skipped. That parse reads a text
+        // without a number as 0, so the copied cell must be a figure before it is compared.
         for (int row = 1; row <= 25; ++row) {
             const QStringList cells = lines[row].split('\t');
-            for (int col = 1; col < 6; ++col)
-                QCOMPARE(parseEntryText(ss(cells[col]), "$"),
+            QCOMPARE(cells.size(), 6);
+            for (int col = 1; col < 6; ++col) {
+                const QString copied = cells[col].trimmed();
+                QVERIFY2(plainFigure(ss(copied), "$").has_value(),
+                         qPrintable(QString("row %1, column %2: '%3'").arg(row).arg(col).arg(copied)));
+                QCOMPARE(parseEntryText(ss(copied), "$"),
                          parseEntryText(ss(window->gridText(row, col)), "$"));
+            }
         }
         // One fixed figure guards against the grid and the copy being wrong in the same way.
         QCOMPARE(parseEntryText(ss(lines[1].split('\t')[3]), "$"), 99072.41);
